The engine's log tests accept any digits in the right places as a time stamp, so an entry dated in month 13, at hour 24 or years away from the present still counts as correct. One test looks only at the first of its two entries, and others never look at the stamp. The log is only useful for tracing an update if its times can be trusted. The tests that read entries back should require each stamp to name a real date and time that agrees with the clock, whether it is written in UTC or local time.

The helper behind the log tests is `stampedMessage`. It walks over the fixed shape `dddd-dd-dd dd:dd:dd `, tests that each `d` position holds a digit and that every other position holds the expected separator, and returns the rest of the line. Its own comment admits the limit: only the shape is tested, not the ranges, so month 13 would pass. The twenty characters it recognises are then thrown away, and no caller can learn what time they name.

That leaves a whole class of mistakes unnoticed. Formatting code that writes minutes where the month belongs still produces two digits there. A stamp built from an uninitialised or zero time is still perfectly shaped, only decades wrong. Both would pass today, although the stamp is the part of the entry that lets someone relate a failure to anything else that happened on the machine.

The callers add gaps of their own. `FirstLogCreatesTheFolderAndFile` writes two messages and asserts that there are two lines, but takes only `lines[0]` apart, so the entry for "second" is counted and never read. `MultiLineMessageIsWrittenUnchanged` checks the total size and everything from position 20 on, which means the first twenty bytes could be anything at all.

I want the helper to return what it has read instead of discarding it. `parseEntry` replaces `stampedMessage` and returns a `LogEntry` with the stamp as a `std::chrono::sys_seconds` and the message. The shape check stays exactly as it is and still comes first. The numbers are read only afterwards, when every position involved is known to hold a digit, so the conversion needs no error path of its own.

For the calendar I rely on `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. I avoid `std::chrono::parse`, because the existing comment mentions GCC 12 and that release does not provide it. `std::regex` stays out for the reason that the same comment gives. Hour, minute and second need only plain upper bounds of 23, 59 and 59.

A concrete line shows the difference. For `2024-13-01 00:00:00 m` the present helper finds digits and separators in all the right places and returns "m". The new one reads month 13, `ok()` is false, and the result is `std::nullopt`. For `2024-02-29 23:59:59 m` both return the message "m", since 2024 is a leap year, while the same day in 2023 is now refused.

A valid date is not yet the right date, so the tests also have to compare the stamp with the clock. The difficulty is the time zone. The engine's header says only that `log` appends one time-stamped line, and the stamp itself carries no zone. It is probably local time, since a player or a support person reads it, but I do not want the tests to fix a choice that nothing states. Converting with `mktime` would do precisely that.

Zone offsets in use today are whole quarter hours and at most 14 hours from UTC, which is enough to work with. `takenBetween` reads the stamp as if it were UTC, rounds its distance from the first clock reading to a whole number of quarter hours, and treats that as the zone's offset. Once the offset is subtracted, what remains has to lie between the clock readings taken before and after the log calls. Minutes and seconds are therefore pinned down to the quarter hour, whichever zone the machine uses.

With clock readings at 1700000000 and two seconds later, a stamp 10801 seconds ahead rounds to twelve quarter hours, leaves one second and is accepted: it is a plausible stamp from a zone three hours east. A stamp seven minutes ahead rounds to an offset of zero, leaves 420 seconds and is refused. One that is fifteen hours ahead leaves nothing after rounding, but its offset exceeds the limit, so it is refused too.

The method has limits that I accept. A stamp that is wrong by an exact number of quarter hours within the limit looks like a zone, so a twelve-hour clock in place of a twenty-four-hour one would still pass. The rounding also needs the log calls to finish within a few minutes of the first reading. That is no real restriction for tests that write at most 1600 short lines, and the comment on the function says so.

Flakiness is the other risk with clock checks. On some systems a call such as `time` reads a coarser clock, which can still show the previous second just after the fine clock has moved on. I therefore allow one second before the first reading. No such slack is needed at the other end, because both sides are rounded down and the second reading is taken after the entries are written. All of this assumes that `log` stamps entries from the system clock, which is very probably so but should be confirmed in its implementation.

The same check then goes into the tests that read entries back. The two-entry test loops over both lines and compares each message as well as each stamp. The multi-line test parses the whole text, so its first twenty bytes finally mean something, and keeps its existing comparison from position 20. The one-mebibyte test parses the last 25 bytes for both file sizes, guarded by a size assertion so that a shorter file fails cleanly.

In the concurrent test every line is parsed and its stamp compared with readings taken before the threads start and after the file has been read back. I use `ASSERT_TRUE` for that comparison, because a systematic fault would otherwise print the same failure for every line. I do not require the stamps to be in ascending order. A thread may take its time before it gets to write, and local time can step back at a clock change, so such a check could fail on a correct log.

Since the checks now contain arithmetic, they deserve tests with fixed inputs. One pins the reader: valid dates at the edges, refusals for bad months, days, hours, minutes and seconds, a wrong separator, a line that is one character short, and a known count of seconds since 1970. The other pins the comparison with shifts on either side of each limit, including an offset of 345 minutes. Without them, a reader that accepts too much would go unnoticed, just as the present one does.

@@ -2,13 +2,16 @@
  * Checks what Engine does without a server: the stored address, the derived paths, the error texts
  * and the log file. The log tests give an Engine a temporary folder, write through log() and read
  * the file back from disk. A log entry is a 20-character time stamp, the message and a newline;
- * both stampedMessage and the size checks depend on that layout.
+ * both parseEntry and the size checks depend on that layout. Stamps are compared with the system
+ * clock, read before and after the log calls.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -87,11 +90,22 @@
   EXPECT_FALSE(test::exists(dir / "game"));
 }
 
-// "yyyy-MM-dd HH:mm:ss " followed by the message; nullopt for any other shape.
+// The system clock in whole seconds, rounded down.
+std::chrono::sys_seconds clockNow() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// A log entry taken apart: its stamp, read as if it were UTC, and the text after it.
+struct LogEntry {
+  std::chrono::sys_seconds stamp;
+  std::string message;
+};
+
+// "yyyy-MM-dd HH:mm:ss " followed by the message; nullopt for any other shape, and for a stamp that
+// names no real date or time of day.
 // (Plain code rather than std::regex: GCC 12 warns inside <regex> under ASan.)
-std::optional<std::string> stampedMessage(std::string_view line) {
-  // Each 'd' stands for a digit and any other character for itself. Only the shape is tested, not
-  // the ranges, so month 13 would pass.
+std::optional<LogEntry> parseEntry(std::string_view line) {
+  // Each 'd' stands for a digit and any other character for itself.
   const std::string_view shape = "dddd-dd-dd dd:dd:dd ";
   // Keeps line[i] below within bounds. A line of exactly 20 characters passes and gives an empty
   // message.
@@ -102,33 +116,93 @@
     const bool ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
     if (!ok) return std::nullopt;
   }
-  return std::string(line.substr(shape.size()));
+  // Only called for positions that the loop above found to hold digits.
+  const auto number = [line](size_t at, size_t digits) {
+    unsigned n = 0;
+    for (char c : line.substr(at, digits)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date =
+      std::chrono::year(static_cast<int>(number(0, 4))) / std::chrono::month(number(5, 2)) / std::chrono::day(number(8, 2));
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return LogEntry{std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second),
+                  std::string(line.substr(shape.size()))};
+}
+
+// Whether a stamp can have been taken between two clock readings. It does not say whether it is UTC
+// or local time, so it may be off by a zone's offset: whole quarter hours, 14 hours at most. The
+// readings must be no more than a few minutes apart, or the rounding finds the wrong offset.
+bool takenBetween(std::chrono::sys_seconds stamp, std::chrono::sys_seconds from, std::chrono::sys_seconds to) {
+  using QuarterHours = std::chrono::duration<int64_t, std::ratio<15 * 60>>;
+  const auto offset = std::chrono::round<QuarterHours>(stamp - from);
+  const auto taken = stamp - offset;
+  // The second allowed before `from` is for a coarse clock that lags behind the one read here.
+  return std::chrono::abs(offset) <= std::chrono::hours(14) && taken >= from - std::chrono::seconds(1) && taken <= to;
+}
+
+TEST(LogEntryReading, StampMustNameARealTime) {
+  for (const char* line : {"2024-02-29 23:59:59 m", "2024-12-31 00:00:00 m"}) {
+    auto entry = parseEntry(line);
+    ASSERT_TRUE(entry) << line;
+    EXPECT_EQ(entry->message, "m");
+  }
+  // The last two have a wrong separator and no space after the seconds.
+  for (const char* line : {"2024-13-01 00:00:00 m", "2024-00-01 00:00:00 m", "2023-02-29 00:00:00 m", "2024-04-31 00:00:00 m",
+                           "2024-01-01 24:00:00 m", "2024-01-01 00:60:00 m", "2024-01-01 00:00:60 m",
+                           "2024-01-01T00:00:00 m", "2024-01-01 00:00:00"}) {
+    EXPECT_FALSE(parseEntry(line)) << line;
+  }
+  auto early = parseEntry("1970-01-02 00:00:01 ");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->stamp.time_since_epoch().count(), 86401);
+}
+
+TEST(LogEntryReading, StampMustAgreeWithTheClock) {
+  using std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
+  const std::chrono::sys_seconds from{seconds(1700000000)};
+  const std::chrono::sys_seconds to = from + seconds(2);
+  const seconds fitting[] = {seconds(0), seconds(2), seconds(-1), hours(3) + seconds(1), minutes(345), hours(-12)};
+  for (seconds shift : fitting) EXPECT_TRUE(takenBetween(from + shift, from, to)) << shift.count();
+  const seconds wrong[] = {seconds(3), seconds(-2), minutes(7), minutes(8), hours(15), hours(-24 * 365)};
+  for (seconds shift : wrong) EXPECT_FALSE(takenBetween(from + shift, from, to)) << shift.count();
 }
 
 TEST(EngineCore, FirstLogCreatesTheFolderAndFile) {
   TempDir dir;
   // Neither "deep" nor "game" exists yet, so the first log call has to create the whole chain.
   Engine e("s", dir / "deep/game");
+  const auto from = clockNow();
   e.log("hello");
   e.log("second");
+  const auto to = clockNow();
   std::string text = readFile(joinPath(dir / "deep/game", layout::logFile));
   auto lines = splitLines(text);
   ASSERT_EQ(lines.size(), 2u);
-  auto first = stampedMessage(lines[0]);
-  ASSERT_TRUE(first) << text;
-  EXPECT_EQ(*first, "hello");
+  const char* const messages[] = {"hello", "second"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto entry = parseEntry(lines[i]);
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(entry->message, messages[i]);
+    EXPECT_TRUE(takenBetween(entry->stamp, from, to)) << text;
+  }
   EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(EngineCore, MultiLineMessageIsWrittenUnchanged) {
   TempDir dir;
   Engine e("s", dir.path());
+  const auto from = clockNow();
   e.log("one\ntwo");
+  const auto to = clockNow();
   std::string text = readFile(e.local(layout::logFile));
   // One stamp for the whole message: 20 characters, then 7 for the text and 1 for the closing
   // newline. The second line gets no stamp of its own.
   ASSERT_EQ(text.size(), 20 + 8u);
   EXPECT_EQ(text.substr(20), "one\ntwo\n");
+  auto entry = parseEntry(text);
+  ASSERT_TRUE(entry) << text;
+  EXPECT_TRUE(takenBetween(entry->stamp, from, to)) << text;
 }
 
 TEST(EngineCore, LogStartsAfreshPastOneMebibyte) {
@@ -139,8 +213,16 @@
     TempDir dir;
     Engine e("s", dir.path());
     test::writeFile(e.local(layout::logFile), std::string(static_cast<size_t>(size), 'x'));
+    const auto from = clockNow();
     e.log("next");
+    const auto to = clockNow();
     std::string text = readFile(e.local(layout::logFile));
+    // At either size the file ends with the whole new entry.
+    ASSERT_GE(text.size(), 25u);
+    auto entry = parseEntry(std::string_view(text).substr(text.size() - 25));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->message, "next\n");
+    EXPECT_TRUE(takenBetween(entry->stamp, from, to));
     if (size == 1048576) {
       // The entry adds 25 bytes: 20 of stamp and 5 for "next" with its newline.
       EXPECT_EQ(text.size(), 1048576u + 25);
@@ -166,6 +248,7 @@
   // 1600 lines of at most 138 bytes come to about 220 kB, well under the 1 MiB at which the log
   // starts afresh. Raising these numbers too far would lose early lines and break the count.
   constexpr int threads = 8, perThread = 200;
+  const auto from = clockNow();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&e, t] {
@@ -178,10 +261,14 @@
   const std::string text = readFile(e.local(layout::logFile));
   auto lines = splitLines(text);
   ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+  const auto to = clockNow();
   std::vector<int> next(threads, 0);
   for (auto line : lines) {
-    auto msg = stampedMessage(line);
-    ASSERT_TRUE(msg) << line;
+    auto entry = parseEntry(line);
+    ASSERT_TRUE(entry) << line;
+    // Not compared with the line before: local time can step back at a clock change.
+    ASSERT_TRUE(takenBetween(entry->stamp, from, to)) << line;
+    const std::string* msg = &entry->message;
     int t = -1, i = -1, tail = 0;
     // %n stores how many characters were read and does not count towards the result, hence 2. The
     // padding must not begin with a digit, or %d would swallow it.
